The window tests for watching a solution say little about a level that has none. With F5, they check that the request is refused with a buzz and a notice, but not that the waiting game is left as it was and can still be played. The picker's Watch button is not tried on such a level at all. Please cover both: after a refused watch the waiting level should be unchanged and still take the player's move, and the picker should stay open with its chosen level ready to practise. A stuck player must not lose his place by asking.

The F5 case for a level without a solution checks the refusal itself. It expects `Watching()` to be false, the last effect to be `sndIllegalAction`, the effect count to have risen and `noticed` to be true. After that the test ends, so it learns that the player was told no, but not what the refused request did to the game he was in. That game is a level waiting for its first move, because the wait for `gsReady` comes just before.

The gap matters because starting a watch touches a good deal of state. The play window has a `BeforeFrame` hook through which a recorded game plays its commands, and a `GameKeysLocked` flag that stops keys from giving game commands. The game record has a `Demo` mark. If a refusal came after one of these had been set and did not clear it, the four present checks could still pass while the player sat in front of a cave that ignores his keys.

For F5 I take a copy of `Game` and of `CurrentLevel` just before the key and compare afterwards. The state must still be `gsReady`, and level, score, lives and the hero's column must match the copy, as must the whole cave. `Demo`, `BeforeFrame` and `GameKeysLocked` must all be clear. I compare single fields of the game record rather than the whole record, because fields that serve the frame loop may well move on while the notice is open, and such movement is no fault.

The strongest check is the last one: key 39, the step right, must bring the level to `gsEnding`. Take level 2 with `GameKeysLocked` wrongly left true. The present lines finish on `noticed` being true and pass. With the new lines the flag check fails, and the step right would give no command, so the wait for `gsEnding` fails as well. With a clean refusal, the hero takes the chest beside him and the level ends.

The picker needs a test of its own, since it reaches the watch by another way: `pbWatchClick` calls `OnWatch`, which answers false when the level has no solution, and a watch runs under a hidden picker. A refusal must therefore leave the picker visible, open and not marked as watching. I ship a solution for level 2 and choose level 3, so that the set does have a recording but the chosen level lacks one. An empty set of solutions would be a weaker example, because it could not show a recording of the wrong level being played.

How the picker words its refusal still has to be checked; it may open a notice or only show a line. I do not pin that down. The driving step closes any form that lies above the picker during phase 2, so the test works in either case and cannot hang in a notice's modal loop. The game's state is compared with its value just before the click instead of with a fixed one, because the open Extras menu may hold the game in a state of its own.

Pressing Play straight after the refusal covers the rest of the promise. With level 3 chosen, `pbWatchClick` returns and `pbSelectClick` follows without a second click on the thumbnail, so a lost selection would show up as a wrong `Game.Level`. The expected result is a practice game at level 3, recognised also by the ladder at row 5, column 3, with `Demo` false and the keys unlocked. One step right must then complete it. The step returns false after Play, which stops the driver before the practice game begins.

I considered adding the refusal to the test in which a key ends a watch from the picker. That would mix two outcomes in one sequence of phases, and a failure would be harder to read. A separate test names the case. The opening comment lists what the tests cover, so it gains the refused watch too. No existing check is altered, and the program itself needs no change for this.

@@ -2,7 +2,9 @@
 // picker for practice (best times under the thumbnails, Play starting a
 // practice game at the chosen level with "PRACTICE" on screen), a level's
 // solution watched from the picker and from a level waiting for its first
-// move, ended by a key, with the game in progress put back as it was.
+// move, ended by a key, with the game in progress put back as it was. A
+// level without a solution is refused, and the picker or the waiting game
+// goes on from where it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,6 +163,8 @@
   ASSERT_TRUE(RunUntil([] { return Game.State == gsReady; }));
   EXPECT_EQ(Game.Level, 2);
   const int effects = w.EffectsPlayed();
+  const TGameRecord waiting = Game;
+  const TLevelMap cave = CurrentLevel;
   Drive([] { return true; });
   bool noticed = false;
   AnswerDialogsWith([&] {
@@ -174,6 +178,19 @@
   EXPECT_EQ(w.LastEffect(), sndIllegalAction);
   EXPECT_GT(w.EffectsPlayed(), effects);
   EXPECT_TRUE(noticed) << "the notice says there is no solution";
+
+  // The refusal leaves the level waiting as it was, and it can be played.
+  EXPECT_EQ(Game.State, gsReady);
+  EXPECT_EQ(Game.Level, waiting.Level);
+  EXPECT_EQ(Game.Score, waiting.Score);
+  EXPECT_EQ(Game.Lives, waiting.Lives);
+  EXPECT_EQ(Game.Hero.X, waiting.Hero.X);
+  EXPECT_EQ(CurrentLevel, cave);
+  EXPECT_FALSE(Game.Demo);
+  EXPECT_FALSE(w.BeforeFrame);
+  EXPECT_FALSE(w.GameKeysLocked);
+  w.HandleKeyDown(39, 0);
+  EXPECT_TRUE(RunUntil([] { return Game.State == gsEnding; }));
 }
 
 TEST_F(PractiseTest, AKeyEndsAWatchFromThePickerAndThePickerComesBack) {
@@ -227,4 +244,45 @@
   EXPECT_FALSE(Game.Demo);
 }
 
+TEST_F(PractiseTest, ALevelWithoutASolutionLeavesThePickerOpenToPlayIt) {
+  ShipSolution(2, "70 cmdMoveRight\n");  // level 3 has none
+  TfrmMain& w = OpenPlayWindow("Test");
+  int phase = 0;
+  bool pickerStays = false, gameKept = false;
+  Drive([&] {
+    auto* picker = Top<TfrmSelectLevel>();
+    if (phase == 0) {
+      if (auto* menu = Top<TfrmExtras>(); menu && !menu->Closing()) {
+        phase = 1;
+        menu->ButtonClick(TfrmExtras::btnPractise);
+      }
+      return true;
+    }
+    if (phase == 1 && picker) {
+      phase = 2;
+      const auto state = Game.State;
+      picker->ThumbnailClick(3);
+      picker->pbWatchClick();
+      pickerStays = !picker->Hidden() && !picker->Closing() && !picker->Watching();
+      gameKept = !Watching() && !Game.Demo && Game.State == state;
+      picker->pbSelectClick();  // Play, with level 3 still chosen
+      return false;
+    }
+    // Whatever the refusal opens over the picker is answered.
+    if (auto* f = Top<TForm>(); phase == 2 && f && f != picker && !f->Closing()) f->Close(mrOk);
+    return true;
+  });
+  w.ButtonClick(btnExtras);
+  EXPECT_TRUE(pickerStays);
+  EXPECT_TRUE(gameKept);
+  ASSERT_TRUE(RunUntil([] { return Game.State == gsReady; }));
+  EXPECT_EQ(Game.Level, 3);
+  EXPECT_EQ(CurrentLevel.Tiles[5][3], tlLadder) << "level 3 of the set is played";
+  EXPECT_TRUE(Game.Practice);
+  EXPECT_FALSE(Game.Demo);
+  EXPECT_FALSE(w.GameKeysLocked);
+  w.HandleKeyDown(39, 0);
+  EXPECT_TRUE(RunUntil([] { return Game.State == gsEnding; }));
+}
+
 }  // namespace
